The text scanner and parser tests say too little when something goes wrong. A buffer scanner that forgets its terminator is not reported as such, a mismatch in a long text gives no position, and a parser that stops early does not show where it stands. One string-form check can also pass on text left by the previous call. Failures should name the problem and the place. Null text should be checked for the remaining scanners and the parser, and repeated searches after a failed one should be covered too. No existing check may be weakened.

These tests exist to tell a maintainer what a scanner or parser did wrong, and several of them report little more than the fact that something differs. The weak spots are the helper that runs a buffer-form scanner, the comparisons of long texts, and the end-of-text checks on the parser. A few inputs on which the scan has nothing to find are also missing.

I start with `CutWith`. It fills the buffer with 'x', runs the scanner and returns `{scanned, buffer}`, which builds `kept` from the buffer as a C string. That works only when the scanner wrote a terminator. If it did not, the conversion has no defined place to stop, so the test cannot say reliably what happened, although a missing terminator is exactly what the filling is meant to expose.

The helper should therefore look for the terminator itself, within the buffer. With `std::find` over the array, `kept` ends at the first zero byte, or at the end of the buffer when there is none. A new `terminated` member in `Cut` records which of the two it was. For a scanner that behaves, `kept` holds the same text as before, so the expected values in the table stay valid.

Take the row that scans 300 w's and expects 259 of them. Suppose the scanner copies 259 characters and leaves the last byte alone. Today the string conversion runs on after the 'x' in that byte. With the bounded search, `kept` has 260 characters and `terminated` is false, so the loop reports "character, long: the scanner wrote no terminator". I keep this as a separate expectation, because a text mismatch alone would leave the reader to work out the cause.

The second weakness is the comparison of long texts. `EXPECT_EQ` on `kept` prints both strings, and for hundreds of equal letters nobody can see by eye which is one shorter. A small assertion helper, `SameText`, finds the first difference with `std::mismatch` and reports its index, both lengths and at most 20 characters of each text from that index on.

If a scanner kept 258 of those w's instead of 259, the present output is two nearly identical runs of the letter. The new message says that the texts differ at index 258, with "" of 258 characters against "w" of 259. The check stays as strict as `EXPECT_EQ`: it passes only when both iterators returned by `std::mismatch` reach the end of their strings, so a text that is merely a prefix of the other still fails.

I considered streaming the lengths after each `EXPECT_EQ` instead. That would still print the long texts and would have to be repeated at each comparison. A function returning `testing::AssertionResult` keeps the message in one place and works for the string forms as well, since `LStringLongTemplate<char>` derives from `std::basic_string<char>` and binds to a `const std::string&`.

The string-form test has a real hole besides its messages. `LParseGetToEndOfLine` fills `text` with `longLine`, and then `LParseGetToCharacter` is expected to produce the same `longLine` in the same object. A version of `LParseGetToCharacter` that returned 1000 and never touched the string would pass today. Setting `text` back to "old" before the call closes that: the same fault then fails at index 0, with "old" of 3 characters against 1000 expected.

Null input deserves the same attention. The header promises that a null text reads as the empty text, and the "null text" row exercises that promise through `LParseGetToCharacter`. I add rows for `LParseGetToCharacters`, `LParseGetToWhiteSpace`, `LParseGetToWhiteSpaceAndSkipIt` and the buffer form of `LParseGetToEndOfLine`, each expecting a count of 0 and an empty text. The terminator check matters here too, because even an empty result has to end the buffer properly.

The string form of `LParseGetToEndOfLine` gets a null case as well. By that point the previous null call has already emptied `text`, so a bare call would prove only the count. I put "old" back first, so the empty result shows that this call did the clearing. The two null checks carry different labels, which tells a failure in one form apart from a failure in the other.

For the parser, `EXPECT_TRUE(other.IsAtEnd())` can only say that the value was false. If `SkipToCharacter("xyz")` left the position on "abc", the reader would have to debug to learn that. A helper, `StandsAtEnd`, requires both `IsAtEnd()` and an empty text at `GetPosition()`, and in that case it reports that `IsAtEnd()` returned false with "abc" still ahead. It replaces the pair of checks after the failed search for "missing" without losing either, and it gives the last check the position half that it lacks today.

A failed search leaves the parser at the end, and what happens next is worth pinning down. Searching for "Location:" is a good probe, because that pattern did occur earlier: it must fail, since the parser only moves forward. `SkipToCharacter` from there must also stay put. The parser's constructor treats a null text as empty, so a parser built from `nullptr` starts at the end, and a search for "abc" fails and leaves it there.

All of the new expectations follow from the documented rules of the headers and from the parser's own code, so they should hold with the program as it stands. `std::find`, `std::mismatch` and the array form of `std::begin` call for `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. The iterator-pair form of `std::mismatch` for both ranges needs C++14, and the headers already use `std::string_view`, so the language version is no obstacle.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// What a buffer-form scanner reported: its return value and the text it left in the buffer.
+// What a buffer-form scanner reported: its return value, the text it left in the buffer and
+// whether a terminator ends that text.
 struct Cut {
     size_t scanned;
     std::string kept;
+    bool terminated;
 };
 
 template <class Parse>
@@ -26,8 +30,37 @@
     char buffer[LTextBufferSize];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     const size_t scanned = parse(buffer);
-    // kept is built from the buffer as a C string, so it ends at the first terminator.
-    return {scanned, buffer};
+    // kept ends at the first terminator. Without one it runs to the end of the buffer, and
+    // terminated is false.
+    const auto end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    return {scanned, std::string(std::begin(buffer), end), end != std::end(buffer)};
+}
+
+// Passes when the texts are equal. Otherwise the message gives both lengths and a short piece of
+// each text from the first difference on, which a dump of hundreds of equal letters would hide.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "texts differ at index " << at << ": got "
+           << testing::PrintToString(actual.substr(at, 20)) << " of " << actual.size()
+           << " characters, expected " << testing::PrintToString(expected.substr(at, 20)) << " of "
+           << expected.size();
+}
+
+// Passes when the parser has nothing left. Otherwise the message gives the text still ahead.
+testing::AssertionResult StandsAtEnd(const LStringParserTemplate<char>& parser) {
+    const std::string ahead = parser.GetPosition();
+    if (parser.IsAtEnd() && ahead.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "IsAtEnd() returned " << (parser.IsAtEnd() ? "true" : "false") << " with "
+           << testing::PrintToString(ahead) << " still ahead";
 }
 
 }  // namespace
@@ -51,6 +84,14 @@
          longWord.substr(0, 259)},
         {"null text", CutWith([](auto& b) { return LParseGetToCharacter(nullptr, ';', b); }), 0,
          ""},
+        {"null text, characters",
+         CutWith([](auto& b) { return LParseGetToCharacters(nullptr, "/:", b); }), 0, ""},
+        {"null text, white space",
+         CutWith([](auto& b) { return LParseGetToWhiteSpace(nullptr, b); }), 0, ""},
+        {"null text, skip it",
+         CutWith([](auto& b) { return LParseGetToWhiteSpaceAndSkipIt(nullptr, b); }), 0, ""},
+        {"null text, end of line",
+         CutWith([](auto& b) { return LParseGetToEndOfLine(nullptr, b); }), 0, ""},
         {"to characters",
          CutWith([](auto& b) { return LParseGetToCharacters("name:port/path", "/:", b); }), 4,
          "name"},
@@ -84,7 +125,9 @@
     // seven-byte word stays whole. A leading LF gives 0 and "".
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual.scanned, c.scanned) << c.name;
-        EXPECT_EQ(c.actual.kept, c.kept) << c.name;
+        // A missing terminator is reported by itself, so that it is not mistaken for a wrong cut.
+        EXPECT_TRUE(c.actual.terminated) << c.name << ": the scanner wrote no terminator";
+        EXPECT_TRUE(SameText(c.actual.kept, c.kept)) << c.name;
     }
 }
 
@@ -94,12 +137,17 @@
     // The string form has no 259 limit: it keeps all 1000 characters and replaces the old text
     // instead of appending.
     EXPECT_EQ(LParseGetToEndOfLine((longLine + "\r\nx").c_str(), text), 1000u);
-    EXPECT_EQ(text, longLine);
+    EXPECT_TRUE(SameText(text, longLine)) << "end of line";
+    // Both calls give the same text, so the old one is put back to show that the second call wrote.
+    text = "old";
     EXPECT_EQ(LParseGetToCharacter((longLine + ",x").c_str(), ',', text), 1000u);
-    EXPECT_EQ(text, longLine);
+    EXPECT_TRUE(SameText(text, longLine)) << "to character";
     // Null text scans nothing and still clears what the string held.
     EXPECT_EQ(LParseGetToCharacter(nullptr, ',', text), 0u);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(SameText(text, "")) << "to character, null text";
+    text = "old";
+    EXPECT_EQ(LParseGetToEndOfLine(nullptr, text), 0u);
+    EXPECT_TRUE(SameText(text, "")) << "end of line, null text";
 }
 
 TEST(StringParser, SkipsToPatternsAndCharacters) {
@@ -115,11 +163,21 @@
     EXPECT_STREQ(parser.GetPosition(), "\r\n");
     // A failed search moves the position to the end of the text instead of leaving it in place.
     EXPECT_FALSE(parser.SkipToStringAndSkip("missing"));
-    EXPECT_TRUE(parser.IsAtEnd());
-    EXPECT_STREQ(parser.GetPosition(), "");
+    EXPECT_TRUE(StandsAtEnd(parser));
+    // The parser never goes back: a pattern from earlier in the text is not found any more.
+    EXPECT_FALSE(parser.SkipToStringAndSkip("Location:"));
+    EXPECT_TRUE(StandsAtEnd(parser));
+    parser.SkipToCharacter("\r\n");
+    EXPECT_TRUE(StandsAtEnd(parser));
 
     LStringParserTemplate<char> other("abc");
     // When none of the characters occur, the parser likewise ends at the end of its text.
     other.SkipToCharacter("xyz");
-    EXPECT_TRUE(other.IsAtEnd());
+    EXPECT_TRUE(StandsAtEnd(other));
+
+    // A null text reads as empty, so the parser starts at the end and a search fails there.
+    LStringParserTemplate<char> none(nullptr);
+    EXPECT_TRUE(StandsAtEnd(none));
+    EXPECT_FALSE(none.SkipToStringAndSkip("abc"));
+    EXPECT_TRUE(StandsAtEnd(none));
 }
